The end-to-end tests let synchronous reads wait at the device and check that a timeout, an abort, a close or an unplug ends them. A synchronous bulk write that waits because the device has no room gets no such check, although `BrelkSetTimeout` takes a write timeout and `BrelkAbortWrite` exists for this case. Please cover a bulk write to a full pipe ended by its timeout, by `BrelkAbortWrite`, by `BrelkCloseDevice` and by unplugging. After a timeout or an abort, the device must still hold what it held before and echo again.

The synchronous tests treat the two directions unequally. The timed read test ends by checking that the URB was taken back and that a small echo still works, and the comment of the next test speaks of an untimed read that an abort or a close ends. Nothing beside them makes a synchronous bulk write wait. A host that sends faster than the device drains its FIFO is in exactly that position, so this is the path where a hung thread would hurt.

The unplug test has the same gap. `InFlight` has three values, and its only waiting write is `WriteWaitsAtDevice`, which its comment describes as a download write, so it belongs to the buffered chain. The one thread blocked in a synchronous call is the reader in `BrelkReadInter`. A device that goes away under a blocked `BrelkWriteData` is therefore not exercised there.

The means to make a write wait already exist. The unplug case list uses the description `loopback:fifo=64`, and the enum says that a write then waits for FIFO room. If one synchronous write of 64 bytes fills that FIFO, the next write has nowhere to go and its URB stays pending. I can observe that with `PendingUrbs()`, just as the existing tests do for reads, so the bus emulation needs nothing new.

Three tests need the full FIFO, so the filling belongs in the fixture. `FillFifo` sets both timeouts to 1000 ms, writes 64 bytes, checks that the write succeeded and that no URB is left, and returns the bytes the device now holds. The finite timeout is deliberate: if the device does not take those bytes, the test fails after a second instead of blocking in its own setup. Each caller sets the timeouts it needs afterwards.

Checking what the device held requires reading without writing first. `Echo` contains that loop, but only after its own write. I move the loop into `ReadBack`, which takes the number of bytes expected, and let `Echo` call it. `Echo` of 100 bytes still writes 100 bytes, still reads into a chunk of 164 bytes, and still stops when 100 bytes are there or a read fails, so the tests that use it get the same answers. Copying the loop into the new tests would be the alternative, but then there would be several versions to keep in step.

The timed write test mirrors the timed read test with the values swapped: 50 ms for the write and 5000 ms for the read. The write must return 0 after at least 45 ms and in less than 4000 ms. The upper bound is what tells the two timeouts apart, because a library that applied the read timeout to writes would need about 5000 ms and fail. The lower bound catches a write that gives up at once.

The count needs its own expectation, since it differs from the read side. The library's header says that a synchronous write leaves `*ioLength` unchanged, whereas a read stores what was delivered. A read that times out therefore ends with length 0, while the refused 64-byte write must end with length 64. A check copied from the read test without thought would be wrong here.

After the timeout I check the contents as well as the result. With the FIFO already full, no byte of the refused write can have been accepted, so `ReadBack` must return exactly the bytes from `FillFifo`. The following `Echo` of 10 bytes would come back wrong if any bytes of the refused write had slipped in behind them. I set both timeouts back to 1000 ms before that, because 50 ms is meant for the blocked write and would be needlessly tight for an ordinary one on a slow machine.

The untimed write runs on a second thread and is ended in two rounds, by `BrelkAbortWrite` and then by `BrelkCloseDevice`. While it waits I call `BrelkAbortRead` and expect the write to keep waiting. That is the most telling wrong pipe to pick, because it is the other half of the same bulk pair. Then the round's own call ends the write, and the result must go from its initial 99 to 0 with the length still 64.

The two rounds differ in what can be said about the FIFO afterwards. An abort leaves the session open, so the held bytes must still be readable and a 20-byte echo must work, which also empties the FIFO for the second round. After a close and a reopen, the device gets its configuration set again, and whether a device keeps its FIFO across that is its own affair. So the close round checks that the interface is released, that `BrelkAbortWrite` now returns 0 and that the device opens again, and it makes no claim about the old bytes.

While the writer thread runs, the main thread may use only `EXPECT`. A failing `ASSERT` would return from the test body with a joinable `std::thread`, and its destructor would terminate the process. The existing tests carry a comment to that effect, and I follow the same rule: every `ASSERT` comes before the thread starts or after it is joined.

For unplugging I extend the existing parameterised test, because everything after the removal (the single notification, the empty list, the failing calls and the replug) should hold for this state too. The new state `SyncWriteWaits` leaves both buffered modes off, fills the FIFO and starts the writer. The writer's variables have to be declared before the `switch`, since the thread is joined only after the unplug. In the other three states the thread object stays empty, and `joinable()` skips the join and its two checks.

The arithmetic on pending URBs carries over. In the new case one URB waits when the `switch` ends, so the test then waits for two, the second being the interrupt read. That number was called `buffered`, which would be false for a synchronous write, so it becomes `waiting`. After the unplug the interrupt read still has to end with result 0 and length 0, while the write has to end with result 0 and length 64. The comments on the enum and on the test need to mention the synchronous write as well.

I leave the auxiliary pipe out. Its write is untimed and the library offers no abort for it, so a timeout and an abort have no counterpart there, and including it would blur what these cases pin down. The new expectations rest on the documented behaviour of the write calls and on the 64-byte FIFO filling exactly. I expect them to hold with the library as it is, but that still has to be confirmed by running each test in its own process, as the fixture requires.

@@ -155,14 +155,31 @@
     uint32_t length = static_cast<uint32_t>(data.size());
     EXPECT_EQ(1u, api_.WriteData(location, data.data(), &length));
     EXPECT_EQ(sent.size(), length);
+    return ReadBack(sent.size(), location);
+  }
+
+  // Reads pipe 1 until `size` bytes came or a read fails; the bytes that came.
+  std::vector<uint8_t> ReadBack(size_t size, uint32_t location = kPort2) {
     std::vector<uint8_t> got;
-    std::vector<uint8_t> chunk(sent.size() + 64);
-    while (got.size() < sent.size()) {
-      length = static_cast<uint32_t>(chunk.size());
+    std::vector<uint8_t> chunk(size + 64);
+    while (got.size() < size) {
+      uint32_t length = static_cast<uint32_t>(chunk.size());
       if (api_.ReadData(location, chunk.data(), &length) == 0) break;
       got.insert(got.end(), chunk.begin(), chunk.begin() + length);
     }
     return got;
+  }
+
+  // Fills the bulk pair's FIFO of an open "loopback:fifo=64", so that the next
+  // write to pipe 2 waits at the device for room; the bytes the FIFO holds.
+  // Leaves both timeouts at 1000 ms.
+  std::vector<uint8_t> FillFifo() {
+    EXPECT_EQ(1u, api_.SetTimeout(kPort2, 1000, 1000));
+    std::vector<uint8_t> data = Pattern(64, 11);
+    uint32_t length = 64;
+    EXPECT_EQ(1u, api_.WriteData(kPort2, data.data(), &length));
+    EXPECT_EQ(0u, device_->PendingUrbs());
+    return data;
   }
 
   std::unique_ptr<UmockdevBus> bus_;
@@ -440,6 +457,28 @@
   EXPECT_GE(elapsedMs, 45);
   EXPECT_LT(elapsedMs, 4000);             // the write timeout was not the one applied
   EXPECT_EQ(0u, device_->PendingUrbs());  // the URB was taken back
+  const std::vector<uint8_t> sent = Pattern(10, 3);
+  EXPECT_EQ(sent, Echo(sent));
+}
+
+// A timed write to a full pipe ends after the write timeout (not the read
+// timeout) and fails, its count untouched; the device still holds what it
+// held, nothing of the refused write, and is usable afterwards.
+TEST_F(EndToEnd, TimedWriteToAFullPipeTimesOut) {
+  ASSERT_TRUE(LoadAndOpen("loopback:fifo=64"));
+  const std::vector<uint8_t> held = FillFifo();
+  ASSERT_EQ(1u, api_.SetTimeout(kPort2, 50, 5000));
+  std::vector<uint8_t> refused = Pattern(64, 90);
+  uint32_t length = 64;
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_EQ(0u, api_.WriteData(kPort2, refused.data(), &length));
+  const gint64 elapsedMs = (g_get_monotonic_time() - start) / 1000;
+  EXPECT_EQ(64u, length);
+  EXPECT_GE(elapsedMs, 45);
+  EXPECT_LT(elapsedMs, 4000);             // the read timeout was not the one applied
+  EXPECT_EQ(0u, device_->PendingUrbs());  // the URB was taken back
+  ASSERT_EQ(1u, api_.SetTimeout(kPort2, 1000, 1000));
+  EXPECT_EQ(held, ReadBack(held.size()));
   const std::vector<uint8_t> sent = Pattern(10, 3);
   EXPECT_EQ(sent, Echo(sent));
 }
@@ -485,6 +524,50 @@
   }
 }
 
+// An untimed write waiting for room on another thread is ended by
+// BrelkAbortWrite (the device stays open and holds what it held) or by
+// BrelkCloseDevice; an abort of the bulk read pipe leaves it waiting.
+TEST_F(EndToEnd, UntimedWriteOnAnotherThreadEndsByAbortOrClose) {
+  ASSERT_TRUE(LoadAndOpen("loopback:fifo=64"));
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "BrelkCloseDevice" : "BrelkAbortWrite");
+    const std::vector<uint8_t> held = FillFifo();
+    ASSERT_EQ(1u, api_.SetTimeout(kPort2, BRELK_TIMEOUT_NONE, BRELK_TIMEOUT_NONE));
+    std::atomic<bool> returned{false};
+    uint32_t result = 99;
+    uint32_t length = 64;
+    std::vector<uint8_t> refused = Pattern(64, 90);
+    std::thread writer([&] {
+      result = api_.WriteData(kPort2, refused.data(), &length);
+      returned = true;
+    });
+    // No ASSERT while the writer runs: the ender below lets it go in any case.
+    EXPECT_TRUE(WaitFor([&] { return device_->PendingUrbs() == 1; }));
+    EXPECT_EQ(1u, api_.AbortRead(kPort2));
+    g_usleep(20000);
+    EXPECT_FALSE(returned);
+    if (close) {
+      api_.CloseDevice(kPort2);
+    } else {
+      EXPECT_EQ(1u, api_.AbortWrite(kPort2));
+    }
+    writer.join();
+    EXPECT_EQ(0u, result);
+    EXPECT_EQ(64u, length);  // a synchronous write leaves the count alone
+    EXPECT_EQ(0u, device_->PendingUrbs());
+    if (close) {
+      EXPECT_FALSE(device_->Claimed(0));
+      EXPECT_EQ(0u, api_.AbortWrite(kPort2));  // closed now
+      EXPECT_EQ(0, api_.OpenDevice(kPort2));
+    } else {
+      ASSERT_EQ(1u, api_.SetTimeout(kPort2, 1000, 1000));
+      EXPECT_EQ(held, ReadBack(held.size()));
+      const std::vector<uint8_t> sent = Pattern(20, 9);
+      EXPECT_EQ(sent, Echo(sent));
+    }
+  }
+}
+
 // A stalled endpoint, answered -EPIPE through usbfs: the call meets it and
 // fails, the pipe's reset clears the halt on the device (and succeeds) but
 // does not cure it, and the other pipe pair still echoes.
@@ -669,11 +752,12 @@
 
 // ------------------------------------------------------------------- unplug
 
-// How the buffered chains stand when the device goes.
+// How the bulk transfers stand when the device goes.
 enum class InFlight {
   ReadWaitsAtDevice,   // upload read waiting for data; download on, idle
   WriteWaitsAtDevice,  // download write waiting for FIFO room; upload off
   BothUndelivered,     // both done at the device, completions not yet run
+  SyncWriteWaits,      // untimed write waiting for FIFO room; both modes off
 };
 
 struct UnplugCase {
@@ -686,13 +770,17 @@
 
 class UnplugWhileOpen : public EndToEnd, public ::testing::WithParamInterface<UnplugCase> {};
 
-// The device goes while open, with the buffered chains running and an
-// untimed interrupt read blocked on another thread: the read ends, the
-// routine hears of the removal once, the record is freed only after the
-// chains' last completions (ASan watches), every later call fails cleanly,
-// and the device plugged in again arrives and works.
+// The device goes while open, with the buffered chains running or a
+// synchronous write waiting for room, and an untimed interrupt read blocked
+// on another thread: the blocked calls end, the routine hears of the removal
+// once, the record is freed only after the chains' last completions (ASan
+// watches), every later call fails cleanly, and the device plugged in again
+// arrives and works.
 TEST_P(UnplugWhileOpen, EndsEverythingAndReplugWorks) {
   ASSERT_TRUE(LoadAndOpen(GetParam().description));
+  std::thread writer;  // runs for SyncWriteWaits only
+  uint32_t writeResult = 99;
+  uint32_t writeLength = 64;
   std::vector<uint8_t> queued = Pattern(256, 1);
   uint32_t length = 0;
   switch (GetParam().inFlight) {
@@ -716,8 +804,16 @@
       ASSERT_EQ(1u, api_.WriteData(kPort2, queued.data(), &length));
       ASSERT_TRUE(WaitFor([&] { return device_->PendingUrbs() == 0; }));
       break;
-  }
-  const unsigned buffered = device_->PendingUrbs();
+    case InFlight::SyncWriteWaits:
+      FillFifo();
+      ASSERT_EQ(1u, api_.SetTimeout(kPort2, BRELK_TIMEOUT_NONE, BRELK_TIMEOUT_NONE));
+      writer = std::thread(
+          [&] { writeResult = api_.WriteData(kPort2, queued.data(), &writeLength); });
+      // No ASSERT from here until the unplug has let the writer go.
+      EXPECT_TRUE(WaitFor([&] { return device_->PendingUrbs() == 1; }));
+      break;
+  }
+  const unsigned waiting = device_->PendingUrbs();
 
   std::atomic<bool> returned{false};
   uint32_t result = 99;
@@ -728,12 +824,17 @@
     returned = true;
   });
   // No ASSERT while the reader runs: the unplug lets it go in any case.
-  EXPECT_TRUE(WaitFor([&] { return device_->PendingUrbs() == buffered + 1; }));
+  EXPECT_TRUE(WaitFor([&] { return device_->PendingUrbs() == waiting + 1; }));
   gEvents.clear();
   bus_->Unplug(device_);
   reader.join();
   EXPECT_EQ(0u, result);
   EXPECT_EQ(0u, readLength);
+  if (writer.joinable()) {
+    writer.join();
+    EXPECT_EQ(0u, writeResult);
+    EXPECT_EQ(64u, writeLength);
+  }
   ASSERT_TRUE(RunUntil([] { return !gEvents.empty(); }));
   RunFor(100);  // late completions of the buffered chains
   EXPECT_EQ(std::vector<int32_t>{Removal(kPort2)}, gEvents);
@@ -770,6 +871,7 @@
     {"ReadWaitsAtDevice", "loopback", InFlight::ReadWaitsAtDevice},
     {"WriteWaitsAtDevice", "loopback:fifo=64", InFlight::WriteWaitsAtDevice},
     {"BothUndelivered", "loopback", InFlight::BothUndelivered},
+    {"SyncWriteWaits", "loopback:fifo=64", InFlight::SyncWriteWaits},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, UnplugWhileOpen, ::testing::ValuesIn(kUnplugCases),
